Asking a crypto_pk_t that holds only a public key for its library RSA object gives null, although the same key can be copied with crypto_pk_copy_full. crypto_pk_get_openssl_rsa_ should return a new, independent copy of a public-only key, and still return the whole key when the private parts are present. If the library cannot make the copy, that should be logged, as crypto_pk_copy_full already does.

crypto_pk_get_openssl_rsa_ asserts that env and env->key exist and then always calls RSAPrivateKey_dup. That library function copies by encoding the key in the PKCS#1 private form and decoding it again. The private form needs the private exponent and the primes, so a key with only a modulus and a public exponent cannot pass through it, and the result is null. The assertion accepts such a key, so the caller gets a failure for a valid object. Nothing is logged in this function either, so the library's own errors stay in the thread's error queue, where a later, unrelated report could pick them up.

crypto_pk_copy_full already makes the right choice: it asks crypto_pk_key_is_private and uses RSAPublicKey_dup when the answer is no. It also logs a failed duplicate and drains the error queue. I could repeat the conditional in the getter, but two copies of the same decision can come to differ. I prefer one file-local helper, dup_held_key, that chooses the duplicate and reports a failure, with both functions calling it. Falling back to the public duplicate whenever the private one returns null would be worse, because a real failure on a private key would then silently hand back a key without its private parts.

Take a 1024-bit key with exponent 65537 and no private parts. Under the present lines, crypto_pk_get_openssl_rsa_ returns null for it. With the helper, it returns a new RSA object with the same modulus and exponent 65537, and with no private exponent. For a 1024-bit private key, both versions go through RSAPrivateKey_dup, so the caller still receives the whole key. In each case the result is a separate object that the caller must free.

The getter can still return null when the library fails, for example on an RSA object that has no modulus yet. The caller-visible difference there is a log line at err, "Unable to duplicate a public key: openssl failed.", followed by the drained library errors. crypto_pk_copy_full keeps its messages, their order and its non-fatal assertion. That assertion stays in crypto_pk_copy_full and out of the helper, so the getter does not begin to file bug reports. crypto_pk_get_openssl_evp_pkey_ takes an explicit private_ argument, so its caller states which form it wants, and I leave it alone.

A test should build a public-only key, for example with crypto_pk_assign_public, and check that crypto_pk_get_openssl_rsa_ returns a non-null object with equal modulus and exponent and a null private exponent. It should also free the source key first and then read the copy, to pin down that the two are independent. A second case should check that a private key still comes back with its private exponent and primes. Both public and private inputs to crypto_pk_copy_full deserve a check as well, since it now depends on the shared helper.

@@ -57,9 +57,29 @@
   return new_pk_holding(rsa);
 }
 
+namespace {
+
+// Returns a new copy of PK's key: the whole key when the private parts are present, else the
+// public part. A library failure is logged and gives null.
+RSA *dup_held_key(const crypto_pk_t *pk) {
+  // RSAPrivateKey_dup fails on a key without private parts, so a public key goes through the
+  // public duplicate.
+  const bool priv = crypto_pk_key_is_private(pk);
+  RSA *copy = priv ? RSAPrivateKey_dup(pk->key) : RSAPublicKey_dup(pk->key);
+  if (!copy) {
+    const char *kind = priv ? "private" : "public";
+    log_err(LD_CRYPTO, "Unable to duplicate a %s key: openssl failed.", kind);
+    crypto_openssl_log_errors(LOG_ERR, priv ? "Duplicating a private key"
+                                            : "Duplicating a public key");
+  }
+  return copy;
+}
+
+}  // namespace
+
 rsa_st *crypto_pk_get_openssl_rsa_(crypto_pk_t *env) {
   vek_assert(env && env->key);
-  return RSAPrivateKey_dup(env->key);
+  return dup_held_key(env);
 }
 
 evp_pkey_st *crypto_pk_get_openssl_evp_pkey_(crypto_pk_t *env,
@@ -109,15 +129,8 @@
 
 crypto_pk_t *crypto_pk_copy_full(crypto_pk_t *env) {
   vek_assert(env && env->key);
-  // The private copy is made only when the private parts are present; a public key goes through
-  // the public duplicate.
-  const bool priv = crypto_pk_key_is_private(env);
-  RSA *copy = priv ? RSAPrivateKey_dup(env->key) : RSAPublicKey_dup(env->key);
+  RSA *copy = dup_held_key(env);
   if (!copy) {
-    const char *kind = priv ? "private" : "public";
-    log_err(LD_CRYPTO, "Unable to duplicate a %s key: openssl failed.", kind);
-    crypto_openssl_log_errors(LOG_ERR, priv ? "Duplicating a private key"
-                                            : "Duplicating a public key");
     vek_assert_nonfatal_once(copy != nullptr);
     return nullptr;
   }
